The tests in DownloadWindowTest that stop a download check that its requests end and that none follows, but they never download again onto the same card. Only after a failed slice do we check that the next run resumes at a slice boundary and ends with the right file. Users stop downloads on purpose, so that path needs the same cover. Please test the run after a stop for a single file stopped in its first, second or last slice, and for a product stopped while its next file is already requested.

The two tests that stop a download end at the same point. Each waits until `allEnded()` is true, waits another 300 ms, and compares the number of requests again. That proves a stop is quiet on the network. It says nothing about whether the bytes left on the card are any use to the user who presses download again.

The failure test goes further. After a broken slice it clears the faults and the request log, downloads into the same folder, compares the SHA-1 of the file with the expected one, and compares the ranges asked for with the `resumed` column. So the pattern I need already exists, but it is written inline in one test and the stop tests do not benefit from it.

A stop deserves its own check because it probably leaves the card by another path than a failure does. A failed slice ends the file after the bytes before it have been handed on. A stop arrives at an arbitrary moment, while a piece may still be queued for the card. `CardWriter` says that what is written stays and what is queued is dropped, so the partial file can end anywhere inside a slice. The next run has to cut it back to a slice boundary correctly.

I start by moving the tail of the failure test into a member, `nextRunFetches()`, which takes the folder and the expected ranges. The failure test calls it with `resumed`, so the success, digest and range checks there all survive. I also let it check that exactly one end signal came and that no error was recorded, which a successful run of one file should satisfy anyway. It is a plain private member and not a slot, because it is a step that tests share and not a test itself.

One property of that helper needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `nextRunFetches()` does not leave the calling test. The failure is still recorded against the current test and its data row. I call the helper as the last statement everywhere, so nothing runs on after a failed check.

The stop tests also need to know which ranges to expect, and here a fixed list does not always fit. With a product, the stop comes as soon as the request for `merrow_hd.idx` appears in the log, and how much of the chart file is on the card by then depends on timing. A hard-coded list would either be wrong now and then or force me to slow things down until the timing is certain. Deriving the expectation from the size actually left on the card avoids both.

That is the job of `rangesAfter()`. It holds the three ranges of `merrow_hd.shm` and skips `kept / MiB4` of them. With 1,000,000 bytes kept the division gives 0, and all three ranges are expected, starting with `bytes=0-4194303`. With 5,000,000 bytes it gives 1, so the list starts at `bytes=4194304-8388607`. With 8,500,000 bytes it gives 2 and leaves only `bytes=8388608-9449816`. Exactly 4,194,304 bytes also gives 1, because a slice that is just complete counts as whole.

I considered replacing the literal lists of the failure test with this function as well. I leave them alone, since those rows state the wanted outcome independently of any arithmetic. If `rangesAfter()` and the program ever shared the same mistake, the literal rows would still catch it.

In `cancelEndsEveryRequest()` the follow-up is one call that passes `rangesAfter(kept)`. The test has already read `kept` from the card, and it probably bounds it below one slice, since its comments speak of the first slice only. The expected result is then a download of all three slices from the start. Today that test finishes after the second count of 3 requests, so a next run that wrongly continued in the middle of the first slice would go unnoticed there.

A stop in the first slice never exercises the more interesting case, where something is kept. So I add `stopKeepsWholeSlices()` with two rows: one stops in the second slice and one in the last. In each row the slice in question is throttled to 500,000 bytes per second. The second slice then takes about 8 seconds, and the last one, which is 1,061,209 bytes long, takes about 2.

The moment of the stop should follow the card and not a clock. A fixed delay would have to guess how long the earlier slices take on the machine at hand. Instead a timer owned by the running `FileRun` looks at the file size every 10 ms and stops the run once the size exceeds `reached`. Further ticks may call `stop()` again before the run ends, which is harmless because `CancelToken` tells its followers about the first call only.

After the stop, the test checks that the run did not succeed, gave one signal and recorded no error. It then requires the kept size to lie strictly between `reached` and the end of the crawling slice. For the second slice that means more than 4,194,304 and less than 8,388,608 bytes. For the last slice the upper bound is the file size of 9,449,817, hence the `qMin`. These bounds matter because they prove that the stop really fell inside the slice, so that the expected ranges follow from the row and not from luck. Before the next run clears the log, the test waits for every old request to end.

For the product I extend `stopWhileTheNextFileStarted()` itself, because the state it builds is exactly the one in question: the chart file is partial and the index has been requested ahead. The size is read before anything is started again. The faults must be cleared first, otherwise the next run could meet a leftover throttle. Then the product runs once more on the same card. It must finish once and without errors, every file must have its digest, the chart file must be asked for from its first incomplete slice, and the index must be fetched once from its start with `bytes=0-4112`. The chart ranges are sorted before the comparison, since several slices in flight may be logged in another order.

All of this stays in the test's source file and needs no new header, because `QTimer`, `QFileInfo` and the session helpers are already in use here. The cost is some running time, a few seconds at most for the throttled slices plus the extra downloads. The existing checks on requests ending and none following stay where they are, ahead of the next run, so a failure still tells whether the stop or the resume went wrong.

@@ -53,6 +53,14 @@
     double connectionMs = 0; // how long its connection had been open when it arrived
 };
 
+// What a run asks for of merrow_hd.shm when `kept` bytes of it are on the card: its
+// whole slices stay, the rest is fetched.
+QStringList rangesAfter(qint64 kept)
+{
+    const QStringList slices {"bytes=0-4194303", "bytes=4194304-8388607", "bytes=8388608-9449816"};
+    return slices.mid(int(kept / MiB4));
+}
+
 } // namespace
 
 class DownloadWindowTest : public QObject
@@ -68,6 +76,8 @@
     void failedSliceKeepsWhatCameBefore_data();
     void failedSliceKeepsWhatCameBefore();
     void cancelEndsEveryRequest();
+    void stopKeepsWholeSlices_data();
+    void stopKeepsWholeSlices();
     void nearlyDoneSlicesMakeRoom();
 
     void nextFileStartsBeforeThePreviousEnds();
@@ -86,6 +96,9 @@
     QList<Request> fileRequests() const;
     // Whether the services' side of every chart-file request has ended.
     bool allEnded() const;
+    // Downloads into `folder` once more, without faults: the run must ask for `ranges`
+    // and end with the whole file. The last step of a test.
+    void nextRunFetches(const QString &folder, const QStringList &ranges);
     // Product 101 (merrow_hd.shm in three slices, merrow_hd.idx, the lake list) onto
     // `card`; waits for its end when `wait` is set.
     std::unique_ptr<WorkerRun> runProduct(const CardFolder &card, bool wait = true);
@@ -287,15 +300,22 @@
     QVERIFY2(kept >= fewest && kept <= most, qPrintable(QString::number(kept)));
 
     // The next run starts again at a slice boundary and ends with the whole file.
+    nextRunFetches(folder, resumed);
+}
+
+void DownloadWindowTest::nextRunFetches(const QString &folder, const QStringList &ranges)
+{
     QVERIFY(m_session.services.clearFaults());
     QVERIFY(m_session.services.clearRequestLog());
     const Outcome again = download(3, folder);
     QVERIFY(again.succeeded);
+    QCOMPARE(again.signalCount, 1);
+    QVERIFY(again.errors.isEmpty());
     QCOMPARE(Sha1Digest::fileHex(folder + m_big.name), m_big.sha1);
-    QStringList ranges;
+    QStringList asked;
     for (const Request &request : fileRequests())
-        ranges.append(request.range);
-    QCOMPARE(ranges, resumed);
+        asked.append(request.range);
+    QCOMPARE(asked, ranges);
 }
 
 void DownloadWindowTest::cancelEndsEveryRequest()
@@ -322,6 +342,48 @@
     // And no request follows.
     QTest::qWait(300);
     QCOMPARE(fileRequests().size(), 3);
+    // A part of the first slice is no whole slice: the next run starts over.
+    nextRunFetches(folder, rangesAfter(kept));
+}
+
+void DownloadWindowTest::stopKeepsWholeSlices_data()
+{
+    QTest::addColumn<qint64>("reached"); // stopped once the card holds more than this
+    QTest::addColumn<QString>("crawling"); // the range of the slice on its way then
+    QTest::newRow("in the second slice") << MiB4 << "^bytes=4194304-";
+    QTest::newRow("in the last slice") << 2 * MiB4 << "^bytes=8388608-";
+}
+
+void DownloadWindowTest::stopKeepsWholeSlices()
+{
+    QFETCH(qint64, reached);
+    QFETCH(QString, crawling);
+    // The slice takes seconds to send, so the stop falls within it.
+    QVERIFY(m_session.fault({{"path", "^/v004/files/"},
+                             {"range", crawling},
+                             {"kind", "throttle"},
+                             {"rate", 500000}}));
+    QTemporaryDir card;
+    const QString folder = card.path() + '/';
+    const Outcome stopped = download(3, folder, 60000, [this, folder, reached] {
+        FileRun *run = m_run;
+        auto *poll = new QTimer(run);
+        connect(poll, &QTimer::timeout, run, [this, run, folder, reached] {
+            if (QFileInfo(folder + m_big.name).size() > reached)
+                run->stop();
+        });
+        poll->start(10);
+    });
+    QVERIFY(!stopped.succeeded);
+    QCOMPARE(stopped.signalCount, 1);
+    QVERIFY(stopped.errors.isEmpty());
+    // The card holds the slices before and a part of the one that was on its way.
+    const qint64 kept = QFileInfo(folder + m_big.name).size();
+    QVERIFY2(kept > reached && kept < qMin(reached + MiB4, m_big.size),
+             qPrintable(QString::number(kept)));
+    QTRY_VERIFY_WITH_TIMEOUT(allEnded(), 5000);
+    // The next run keeps the whole slices and asks for the stopped one again.
+    nextRunFetches(folder, rangesAfter(kept));
 }
 
 void DownloadWindowTest::nearlyDoneSlicesMakeRoom()
@@ -469,6 +531,22 @@
     const int requests = fileRequests().size();
     QTest::qWait(300);
     QCOMPARE(fileRequests().size(), requests);
+
+    // The next run keeps the whole slices that reached the card, however many the
+    // stop left, and fetches the index from its start.
+    const qint64 kept = QFileInfo(card.path("Shoalmap/merrow/merrow_hd.shm")).size();
+    QVERIFY(m_session.services.clearFaults());
+    QVERIFY(m_session.services.clearRequestLog());
+    const std::unique_ptr<WorkerRun> again = runProduct(card);
+    QCOMPARE(again->end, QStringLiteral("finished"));
+    QCOMPARE(again->endSignals, 1);
+    QVERIFY(again->errors.isEmpty());
+    for (const FileDetails &file : qAsConst(m_session.product(101)->productFiles))
+        QCOMPARE(Sha1Digest::fileHex(card.path(file.folder + '/' + file.name)), file.sha1);
+    QStringList asked = m_session.fileRanges("merrow_hd.shm");
+    asked.sort();
+    QCOMPARE(asked, rangesAfter(kept));
+    QCOMPARE(m_session.fileRanges("merrow_hd.idx"), QStringList {"bytes=0-4112"});
 }
 
 void DownloadWindowTest::firstSliceFindsItsConnectionOpen()
